The large-file transfer test sends only one length, 5 GiB. Its low 32 bits still read as 1 GiB, so the lengths where a narrow count fails most plainly go untried: exactly 2 GiB, which a signed 32-bit count turns negative, and exactly 4 GiB, which 32 bits reduce to zero. Please have the large-file test cover both, with the same checks on the stream, history row, progress, shown size and memory that the 5 GiB file gets. The 5 GiB test must keep its name and its checks. A longer run is acceptable.

The present test has its length fixed in kSize, which is qint64(5) << 30, and everything that depends on the length follows that constant or a literal derived from it. The announcement is built with kSize and the receiver must count header.size() + kSize bytes. The stored size is compared with "0000000140000000" and the shown size with "5242880KB/5242880KB". So the file proves one length thoroughly and says nothing about any other.

That length is a good one, but it is not the most revealing. 5 GiB is 0x140000000, so a count cut to 32 bits gives 0x40000000, a positive 1 GiB. Code that branches on "is there anything to send" or "is the length negative" still takes the ordinary path with such a value. The marks do touch offsets on both sides of the limits, but they test positions inside a longer file, not a file whose whole length sits on a limit.

Two lengths close that gap. 2 GiB is 0x80000000, the first value a signed 32-bit count cannot hold; the usual conversion makes it -2147483648. 4 GiB is 0x100000000, the first value an unsigned 32-bit count cannot hold; cut to 32 bits it is zero, so the file looks empty. Both also exceed the limit FMManager sets for stored content, which is a little under 1,000,000,000 bytes. The expectation that deviceInfo1 is null and deviceInfo2 holds the file's URL therefore applies to them as it does to 5 GiB.

I want the same checks for each length, not a reduced copy for the new ones, so the body of the test becomes a member of the fixture, sendWholeAndCheck. It takes the size, the hex text expected in the history row and the text expected on the finished row. Each test then only states its length and those two texts. The ASSERT macros return from the function they stand in, and since each test does nothing after the call, a fatal failure still ends the test there.

A value-parameterised gtest suite would be the other natural form. I decide against it because it changes the full name of the existing test: an instantiation prefix goes in front of LargeFileTest and a suffix goes after the test name. A filter or a time limit set by name in the build would then probably miss it silently. With three plain TEST_F cases, AFiveGibibyteFileGoesWholeAndKeepsItsHistoryRow stays exactly what it is called today, and one length can still be run alone by its name.

The expected texts are passed as literals and not computed from the size. If the test derived the hex text with the same kind of formatting as the client, a shared mistake could pass unnoticed. Written out, they are easy to verify: 2 GiB is 2097152 KiB and "0000000080000000", while 4 GiB is 4194304 KiB and "0000000100000000". The 5 GiB literals move to the call unchanged.

The marks need care, because the present map is written for a file that contains all of its offsets. For a 2 GiB file the offsets 0x80000000, 0xffffffff and 0x100000000 lie at or beyond the end. makeSparseFile seeks to each mark and writes a byte there, so such a mark would lengthen the file and the size under test would no longer be the one sent. marksFor therefore erases everything from lower_bound(size) onwards, which includes a mark exactly at size, since the last valid offset is size - 1.

There is also a collision at the end. In a 2 GiB file the last byte is at 0x7fffffff, where the map has 'B', and in a 4 GiB file it is at 0xffffffff, where it has 'D'. Listing the end mark in the same initialiser would not work, because std::map keeps the first entry for a duplicate key. Assigning marks[size - 1] = 'Z' after the erase overwrites it, so every file ends in 'Z' whatever its length.

Worked through, marksFor(qint64(2) << 30) gives 'A' at 0 and 'Z' at 0x7fffffff. For 4 GiB it gives 'A' at 0, 'B' at 0x7fffffff, 'C' at 0x80000000 and 'Z' at 0xffffffff. For 5 GiB nothing is erased, and the result is the same six marks as the present map, with 'Z' at 0x13fffffff. The existing case thus loses none of its marks.

The tolerances need a second look for smaller files. The final count may lag behind the size by less than 64 MiB, because SendSocket does not report passes of exactly 131072 bytes. A shorter file should have fewer such passes, so the allowance should hold, and I leave it as it is. The memory bound of 256 MiB also stays, but its comment says "far below even a tenth", which is false for 2 GiB, where 256 MiB is an eighth. I reword the comment to match the smallest file and leave the check alone.

The cost is time. The three tests together push 11 GiB through loopback where 5 GiB went before. Each one has its own fixture, receiver and temporary folder, and its own limit of 180000 ms for the sending, so no test uses up another's allowance. Disk use hardly changes, because the files are sparse. I think the extra run time is justified, since these are precisely the lengths a narrowing mistake would break.

What the new cases pin down is that a length on a limit survives the whole path: the announcement, the byte count at the receiver, the last byte at its right offset, the stored hex size, the progress and the shown text. If a qint64 somewhere became an int, I would expect the 2 GiB case to show it as a negative value, and the 4 GiB case to show it as an empty transfer or a missing stream. I expect all three to pass with the client as it stands, because the size accessors and sizeText in its headers use qint64.

@@ -1,6 +1,7 @@
-// A file larger than SQLite's largest value and than 32-bit counts, sent
-// through the sending screen to a receiver that discards what it reads and
-// notes the bytes at chosen offsets. The file is sparse: it takes no room.
+// Files larger than SQLite's largest value, with lengths on and past the
+// limits of 32-bit counts, sent through the sending screen to a receiver
+// that discards what it reads and notes the bytes at chosen offsets. The
+// files are sparse: they take no room.
 #include "protocol/transfercommands.h"
 #include "screens/transfer/playfilesviewcontroller.h"
 #include "session/commonmanager.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-constexpr qint64 kSize = qint64(5) << 30;
+// The marks of a file of the given size: at both ends, and around those of
+// the 31- and 32-bit limits that lie inside it. A mark past the end would
+// lengthen the file; where the last byte is on a limit, the end's mark
+// takes the place.
+std::map<qint64, char> marksFor(qint64 size)
+{
+    std::map<qint64, char> marks{{0, 'A'},          {0x7fffffff, 'B'}, {0x80000000, 'C'},
+                                 {0xffffffff, 'D'}, {0x100000000, 'E'}};
+    marks.erase(marks.lower_bound(size), marks.end());
+    marks[size - 1] = 'Z';
+    return marks;
+}
 
 // Resident memory of this process now, in bytes.
 qint64 residentBytes()
@@ -69,19 +81,22 @@
         m_receiver.reset();
     }
 
+    // Sends a sparse file of the given size and checks all that comes of it:
+    // the stream, the history row (filesSize: its size there, in hex), the
+    // progress, the finished row (sizeText: its size there) and the memory.
+    void sendWholeAndCheck(qint64 size, const QString &filesSize, const QString &sizeText);
+
     QTemporaryDir m_files;
     std::unique_ptr<ThreadedReceiver> m_receiver;
     std::unique_ptr<KTBaseNavigationController> m_nav;
     PlayFilesViewController *m_screen = nullptr;
 };
 
-TEST_F(LargeFileTest, AFiveGibibyteFileGoesWholeAndKeepsItsHistoryRow)
+void LargeFileTest::sendWholeAndCheck(qint64 size, const QString &filesSize, const QString &sizeText)
 {
-    // Marks around the 31- and 32-bit limits, and at both ends.
-    const std::map<qint64, char> marks{{0, 'A'},          {0x7fffffff, 'B'}, {0x80000000, 'C'},
-                                       {0xffffffff, 'D'}, {0x100000000, 'E'}, {kSize - 1, 'Z'}};
+    const std::map<qint64, char> marks = marksFor(size);
     const QString path = m_files.filePath(QStringLiteral("film.mov"));
-    ASSERT_TRUE(makeSparseFile(path, kSize, marks));
+    ASSERT_TRUE(makeSparseFile(path, size, marks));
 
     qint64 peakResident = 0;
     double lastProgress = 0;
@@ -99,7 +114,7 @@
     ASSERT_TRUE(m_screen->isSending());
     const QString name = m_screen->currentFileName();
     const QByteArray header =
-        QByteArray::fromHex(TransferCommands::filesInfo(kSize, QStringLiteral("03"), name, QStringLiteral("01"))->frame.toLatin1());
+        QByteArray::fromHex(TransferCommands::filesInfo(size, QStringLiteral("03"), name, QStringLiteral("01"))->frame.toLatin1());
     ASSERT_FALSE(header.isEmpty());
     std::vector<qint64> watch;
     for (qint64 i = 0; i < header.size(); ++i)
@@ -110,7 +125,7 @@
 
     clock().advance(PlayFilesViewController::kContentDelayMs);
     ASSERT_TRUE(runUntil([&] { return !m_screen->isSending(); }, 180000)) << m_receiver->received(0);
-    ASSERT_TRUE(runUntil([&] { return m_receiver->received(0) == header.size() + kSize; }, 20000));
+    ASSERT_TRUE(runUntil([&] { return m_receiver->received(0) == header.size() + size; }, 20000));
 
     // What went out: the announcement with the 64-bit length, then every
     // byte where the file has it.
@@ -126,22 +141,22 @@
     const QList<PlayFilesInfo> rows = FMManager::sharedManagerInstance().selectAllFilesTransInfoWithDeviceID({}, {});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].filesName, name);
-    EXPECT_EQ(rows[0].filesSize, QStringLiteral("0000000140000000"));
+    EXPECT_EQ(rows[0].filesSize, filesSize);
     EXPECT_EQ(rows[0].filesIsFinish, QStringLiteral("1"));
     EXPECT_TRUE(rows[0].deviceInfo1.isNull());
     EXPECT_EQ(rows[0].deviceInfo2, QUrl::fromLocalFile(path).toString());
 
-    // Progress climbed to the end, counted past 32 bits; the row shows it full.
+    // Progress climbed to the end, however long the file; the row shows it full.
     EXPECT_FALSE(progressWentBack);
     EXPECT_GT(lastProgress, 0.9);
-    EXPECT_LE(m_screen->fileCurrentSize(), kSize);
-    EXPECT_GT(m_screen->fileCurrentSize(), kSize - (qint64(64) << 20));
+    EXPECT_LE(m_screen->fileCurrentSize(), size);
+    EXPECT_GT(m_screen->fileCurrentSize(), size - (qint64(64) << 20));
     const QVariantMap row = m_screen->rows().value(0).toMap();
     EXPECT_TRUE(row.value(QStringLiteral("succeeded")).toBool());
     EXPECT_DOUBLE_EQ(row.value(QStringLiteral("progress")).toDouble(), 1.0);
-    EXPECT_EQ(row.value(QStringLiteral("sizeText")).toString(), QStringLiteral("5242880KB/5242880KB"));
+    EXPECT_EQ(row.value(QStringLiteral("sizeText")).toString(), sizeText);
 
-    // Memory did not follow the file: far below even a tenth of it.
+    // Memory did not follow the file: below an eighth of the smallest, 2 GiB.
     EXPECT_LT(peakResident - residentBefore, qint64(256) << 20);
 
     // And the file joins the play list as any other.
@@ -150,4 +165,22 @@
     EXPECT_TRUE(AlertCenter::shared().hasPending());
 }
 
+TEST_F(LargeFileTest, ATwoGibibyteFileGoesWholeAndKeepsItsHistoryRow)
+{
+    // The first length that a signed 32-bit count would turn negative.
+    sendWholeAndCheck(qint64(2) << 30, QStringLiteral("0000000080000000"), QStringLiteral("2097152KB/2097152KB"));
+}
+
+TEST_F(LargeFileTest, AFourGibibyteFileGoesWholeAndKeepsItsHistoryRow)
+{
+    // The first length past 32 bits: cut to them it would read as zero.
+    sendWholeAndCheck(qint64(4) << 30, QStringLiteral("0000000100000000"), QStringLiteral("4194304KB/4194304KB"));
+}
+
+TEST_F(LargeFileTest, AFiveGibibyteFileGoesWholeAndKeepsItsHistoryRow)
+{
+    // Past both limits: cut to 32 bits it would still read as 1 GiB.
+    sendWholeAndCheck(qint64(5) << 30, QStringLiteral("0000000140000000"), QStringLiteral("5242880KB/5242880KB"));
+}
+
 } // namespace
